Destroying a render pass or render group can leave dangling pointers in the pass tree. A pass that was added twice to one parent stays in that parent's list once after it is destroyed. A draw-groups pass that hangs in the tree without a name in the pass map keeps pointing at deleted groups, and destroying all passes leaves similar stale links in such passes. The next frame walk could follow freed memory. After any of the four destroy calls, no surviving pass reachable from the root pass or the pass map should refer to a destroyed pass or group.

The destroy functions promise that nothing keeps a pointer to what they delete. `DetachGroup` and `DetachPass` state this in their comments, and both rely on `ForEachPass` to find the places to clean. That promise only holds if `ForEachPass` reaches every pass that can hold such a pointer and if each visit removes every copy of it. Neither is true at present.

The first gap is the reach of `ForEachPass`. Its header comment says that it visits every pass reachable from the root pass, but the body visits the root pass and the map's values, and its inner comment admits that it does not descend into sub-pass lists. `CreateRenderPass` stores its passes in the map, so those are found. `AddSubpass`, however, accepts any `NRenderPassInterface*`, so a pass built by hand and hung under a mapped pass or the root is part of the tree and is never visited.

A concrete case: the root pass has one sub-pass U, an `NRenderPass_DrawGroups` that is not in `PassMap`, and U's `Groups` holds the single group G. Under the present lines, `DestroyRenderGroup` for G visits the root pass and the map's passes, finds no draw-groups pass that lists G, and deletes it. U still has `Groups` equal to [G], which now points at freed memory. With a walk that follows sub-pass lists, U is visited and its `Groups` is empty before the delete.

The second gap is `eraseElement`, which erases only the first equal entry. `AddSubpass` appends with a plain `push`, so adding a pass twice gives its parent two entries. Take a parent whose `Subpasses` is [A, A, B] and destroy A. Today the list becomes [A, B], and the remaining A has been deleted. It has to become [B].

`DestroyAllRenderPasses` has the same weakness in a different form. It erases each mapped pass from `RootPass->Subpasses`, once per pass, and looks at no other surviving list. An unmapped pass that lists a mapped pass keeps that pointer, and an unmapped child of a mapped pass keeps its `Parent`. `DetachPass` already treats a stale `Parent` as something to clear, so the bulk path should give the same guarantee as the single one.

I therefore want one detach step that serves both the single and the bulk calls. It takes a list of doomed objects instead of one pointer. `DestroyRenderPass` and `DestroyRenderGroup` pass a list with one element, and the two bulk functions pass everything their map holds. The alternative is to patch each of the four functions separately, but the bulk and single paths have already drifted apart once, and separate fixes would let that happen again.

For the walk, `ForEachPass` first builds a complete list: the root pass, the map's values, and then the sub-passes of every pass already in the list, appended while the list is being scanned. A pass already present is not appended again, so a pass shared by two parents is visited once and a cycle in the tree cannot keep the walk going. I prefer this to recursion because recursion would need a separate record of visited passes to give the same guarantee.

Building the list before calling any visitor also matters for correctness. The pass visitor shrinks `Subpasses` lists, and a walk that read those lists while they changed could skip entries. Once the list of passes is complete, the visitor is free to change them. Entries that are null are left out of the walk, as null map values are today.

Erasing has to remove every match and keep the order of the rest, because that order is the drawing order. Walking the list from its end and calling `erase` for one slot at a time does both: an erase moves only the entries behind the slot, and those have already been checked. `NUtilVector` applies its own shrinking rule in `erase`, so capacity handling is left to it.

The `Parent` link becomes simpler. At present `DetachPass` goes through the target's own sub-pass list and clears the `Parent` of children that name the target. In the new step each surviving pass checks whether its own `Parent` is doomed. A child whose `Parent` names a surviving pass keeps that link, exactly as before. A pass whose `Parent` names the target although the target no longer lists it is now cleaned as well.

This puts one ordering constraint on `DestroyRenderPass`. It currently removes the map entry before detaching. If it kept doing so, a target that is not under the root would no longer be found by the walk, and neither would an unmapped child that hangs only below it, so that child would lose the `Parent` cleanup it gets today. The detach step therefore has to run while the target is still in `PassMap`, followed by the removal and the delete.

In the bulk functions the objects are collected first, then detached in one walk, then the map is cleared, and only then are they deleted, still in ascending key order. The map never holds a pointer to a deleted object, so the trick of nulling values during iteration is no longer needed. The collecting step also lists an object once even if it sits under two names. `DestroyAllRenderGroups` gains something too: with three groups it runs `ForEachPass` three times today and only once afterwards. The root pass is still not deleted, since it is not in the map.

There is a cost and a condition. Uniqueness is checked by a linear search, so collecting the passes is quadratic in their number; a render path probably has at most some dozens, and destruction is not per-frame work. The condition is that the walk now reads the passes that sub-pass lists point to. Whoever owns an unmapped pass must take it out of the tree before deleting it. The frame walk probably demands that already, but it is worth checking for tests that hang a local pass under the root.

Tests should pin down the [A, A, B] case, with B left alone in the parent. They should also cover an unmapped draw-groups pass below the root, which must lose its group after `DestroyRenderGroup` and after `DestroyAllRenderGroups`. For `DestroyAllRenderPasses`, an unmapped pass under the root that lists a mapped pass should end with an empty `Subpasses`, and an unmapped child of a mapped pass should have a null `Parent`. A last case with two unmapped passes that list each other should show that the walk terminates.

@@ -22,48 +22,80 @@
 	return Cast<T>(*entry);
 }
 
-// Calls visit for every pass reachable from the root pass and every pass of the map.
+template <class T> bool Contains(const NUtilVector<T*>& list, T* value)
+{
+	for (uint32_t i = 0; i < list.Count; ++i)
+		if (list.Data[i] == value)
+			return true;
+	return false;
+}
+
+// Erases every entry of list that doomed holds, repeated ones too, keeping the others' order.
+template <class T> void EraseDoomed(NUtilVector<T*>& list, const NUtilVector<T*>& doomed)
+{
+	// Walked from the end, because an erase moves only the entries behind the erased one.
+	for (uint32_t i = list.Count; i > 0; --i)
+		if (Contains(doomed, list.Data[i - 1]))
+			list.erase(i - 1, 1);
+}
+
+// Appends the map's values in key order, without nulls and without those that out holds already.
+template <class T> void CollectValues(const NUtilMap<T*, NHashedString>& map, NUtilVector<T*>& out)
+{
+	for (NUtilMapIter<T*, NHashedString> it(map); it.IsValid(); it.next())
+		if (it.GetValue())
+			out.pushUniqueElement(it.GetValue());
+}
+
+// Calls visit once for the root pass, every pass of the map and every pass reached from these
+// through sub-pass lists, whether or not the map holds it.
 template <class F> void ForEachPass(NRenderer* renderer, F visit)
 {
-	// CreateRootPass does not put the root pass in the map, so it needs its own visit. The walk
-	// does not descend into sub-pass lists.
+	NUtilVector<NRenderPassInterface*> passes;
+	// CreateRootPass does not put the root pass in the map, so it is added by itself.
 	if (renderer->RootPass)
-		visit(static_cast<NRenderPassInterface*>(renderer->RootPass));
-	for (NUtilMapIter<NRenderPassInterface*, NHashedString> it(renderer->PassMap); it.IsValid(); it.next())
-		if (it.GetValue())
-			visit(it.GetValue());
-}
-
-// Removes a group from every draw-groups pass, so that no pass keeps a pointer to a deleted group.
-void DetachGroup(NRenderer* renderer, NRenderGroup* group)
+		passes.push(renderer->RootPass);
+	CollectValues(renderer->PassMap, passes);
+	// The list grows while it is scanned, which leads the scan down the tree. A pass is listed
+	// once, so a shared sub-pass is not visited twice and a cycle does not go on forever.
+	for (uint32_t i = 0; i < passes.Count; ++i)
+		if (NRenderPass_Subpasses* parent = Cast<NRenderPass_Subpasses>(passes.Data[i]))
+			for (uint32_t j = 0; j < parent->Subpasses.Count; ++j)
+				if (parent->Subpasses.Data[j])
+					passes.pushUniqueElement(parent->Subpasses.Data[j]);
+	// The list is complete before the first visit, so visit may change the sub-pass lists.
+	for (uint32_t i = 0; i < passes.Count; ++i)
+		visit(passes.Data[i]);
+}
+
+// Removes the groups from every draw-groups pass, so that no pass keeps a pointer to a deleted group.
+void DetachGroups(NRenderer* renderer, const NUtilVector<NRenderGroup*>& doomed)
 {
 	ForEachPass(renderer,
-	            [group](NRenderPassInterface* pass)
+	            [&doomed](NRenderPassInterface* pass)
 	            {
 		            if (NRenderPass_DrawGroups* draw = Cast<NRenderPass_DrawGroups>(pass))
-			            draw->Groups.eraseElement(group);
+			            EraseDoomed(draw->Groups, doomed);
 	            });
 }
 
-// Removes a pass from every sub-pass list and unlinks its children, so that nothing keeps a
-// pointer to a deleted pass.
-void DetachPass(NRenderer* renderer, NRenderPassInterface* target)
+// Removes the passes from the sub-pass list of every pass that stays and unlinks their children, so
+// that no remaining pass keeps a pointer to a deleted one. Call it while the map still holds them.
+void DetachPasses(NRenderer* renderer, const NUtilVector<NRenderPassInterface*>& doomed)
 {
 	ForEachPass(renderer,
-	            [target](NRenderPassInterface* pass)
+	            [&doomed](NRenderPassInterface* pass)
 	            {
-		            // The target's own list is left alone here; its children are unlinked below.
-		            if (pass == target)
+		            // A doomed pass is about to be deleted, so its own links do not matter.
+		            if (Contains(doomed, pass))
 			            return;
+		            // Children are not deleted with their parent, they only lose the link to it. A
+		            // child whose Parent names a pass that stays keeps that link.
+		            if (Contains(doomed, pass->Parent))
+			            pass->Parent = nullptr;
 		            if (NRenderPass_Subpasses* parent = Cast<NRenderPass_Subpasses>(pass))
-			            parent->Subpasses.eraseElement(target);
+			            EraseDoomed(parent->Subpasses, doomed);
 	            });
-	// Children are not deleted with their parent, they only lose the link to it. A child whose
-	// Parent already names another pass keeps that link.
-	if (NRenderPass_Subpasses* subpasses = Cast<NRenderPass_Subpasses>(target))
-		for (uint32_t i = 0; i < subpasses->Subpasses.Count; ++i)
-			if (subpasses->Subpasses.Data[i] && subpasses->Subpasses.Data[i]->Parent == target)
-				subpasses->Subpasses.Data[i]->Parent = nullptr;
 }
 
 } // namespace
@@ -98,7 +130,9 @@
 	{
 		// Must come before the delete: draw-groups passes hold plain pointers, and the next frame
 		// walk would follow them.
-		DetachGroup(this, group);
+		NUtilVector<NRenderGroup*> doomed;
+		doomed.push(group);
+		DetachGroups(this, doomed);
 		delete group;
 	}
 }
@@ -180,42 +214,38 @@
 	if (!entry)
 		return;
 	NRenderPassInterface* pass = *entry;
-	PassMap.remove(name);
 	if (pass)
 	{
-		DetachPass(this, pass);
-		delete pass;
+		// Must come before the removal: passes that hang only below this one are found through it.
+		NUtilVector<NRenderPassInterface*> doomed;
+		doomed.push(pass);
+		DetachPasses(this, doomed);
 	}
+	PassMap.remove(name);
+	delete pass;
 }
 
 void NRenderer::DestroyAllRenderPasses()
 {
-	for (NUtilMapIter<NRenderPassInterface*, NHashedString> it(PassMap); it.IsValid(); it.next())
-	{
-		// The root pass outlives the map's passes only when deleted later; it must not list them.
-		if (RootPass && it.GetValue())
-			RootPass->Subpasses.eraseElement(it.GetValue());
-		// Values are deleted and nulled during the iteration, while the entries stay until the
-		// clear after the loop, so the iterator keeps walking an unchanged map. The root pass
-		// itself is not deleted here.
-		delete it.GetValue();
-		it.GetValue() = nullptr;
-	}
+	// The root pass and passes outside the map are not deleted here; they must not keep links to
+	// the map's passes.
+	NUtilVector<NRenderPassInterface*> doomed;
+	CollectValues(PassMap, doomed);
+	DetachPasses(this, doomed);
 	PassMap.clear();
+	for (uint32_t i = 0; i < doomed.Count; ++i)
+		delete doomed.Data[i];
 }
 
 void NRenderer::DestroyAllRenderGroups()
 {
-	for (NUtilMapIter<NRenderGroup*, NHashedString> it(GroupMap); it.IsValid(); it.next())
-	{
-		// Passes may outlive the groups, so each group is taken out of them first.
-		// DestroyAllAssets destroys the passes earlier, which leaves nothing to detach from.
-		if (it.GetValue())
-			DetachGroup(this, it.GetValue());
-		delete it.GetValue();
-		it.GetValue() = nullptr;
-	}
+	// Passes may outlive the groups, so the groups are taken out of them first, all in one walk.
+	NUtilVector<NRenderGroup*> doomed;
+	CollectValues(GroupMap, doomed);
+	DetachGroups(this, doomed);
 	GroupMap.clear();
+	for (uint32_t i = 0; i < doomed.Count; ++i)
+		delete doomed.Data[i];
 }
 
 void NRenderer::AddManagedQuad(NMesh* quad)
